The step catalogue compiles even when an entry reads an artifact that no other entry writes, for example after a name is changed on one side alone. Such a mismatch should stop the build, so that the mistake surfaces before anyone puts the step into a flow.

The catalogue is a constant table, and each StepSpec carries its inputs and outputs as spans of plain names. Nothing after the closing of the table looks at those names together: the code goes straight on to the lookup by id. The compiler therefore accepts any spelling on either side. If an entry reads "pr_diff" and the only entry that should produce it writes "pr_patch", the program builds, and the mismatch probably shows up only as a MissingInput problem when a flow with that step is validated. The user of that flow cannot repair it, because the fault lies in the built-in table.

The table is constexpr, so the compiler can compare the names itself. I prefer a static_assert right after the table to a check at startup, which would cost work on each run and report the fault to the wrong person. A unit test could do the same job, but only when the tests are run. Making the helper consteval states that it has no runtime role, and neither the public declarations nor the results of a lookup change.

For each input, the check looks for the same name among the outputs of the other entries. It skips the reading entry itself, because a step cannot supply its own input. With "pr_diff" read and only "pr_patch" written, the helper returns false and the build stops; with "pr_diff" on both sides it goes on to the next input. The run_remote entry takes its inputs from none(), so there is nothing to look for and it passes. Its outputs come from kCommandOut, and they count as written under their template text, because "{id}" is not expanded at this point.

The check has limits. If two entries write the same name and one of them is renamed, the other still satisfies the reader, which is right for interchangeable steps. The fixed message also cannot name the offending artifact, but whoever sees it has probably just changed the table. The present entries have to satisfy the rule as well, and compiling the file settles that. No runtime test is needed, since a build that succeeds is already the proof.

@@ -89,6 +89,22 @@
 constexpr sv kScanDescription =
     "Reads the uncommitted changes and produces the diff every later step works from. New files "
     "get a diff too, without touching the index.";
+
+// True when every artifact name an entry reads is written by some other entry. Names are compared
+// as they stand in the table, with "{id}" not yet expanded.
+consteval bool inputs_have_writers(std::span<const StepSpec> specs) {
+  for (const StepSpec& reader : specs) {
+    for (sv in : reader.inputs) {
+      bool written = false;
+      for (const StepSpec& writer : specs) {
+        if (&writer == &reader) continue;  // a step cannot supply its own input
+        for (sv out : writer.outputs) written = written || out == in;
+      }
+      if (!written) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,6 +172,10 @@
      none(), kCommandOut, kRemoteParams, StepKind::RunRemote, false, true, true},
 }};
 
+// Stops the build when an artifact name is changed on the reading or the writing side alone.
+static_assert(inputs_have_writers(STEP_CATALOGUE),
+              "a catalogue step reads an artifact that no other step writes");
+
 // A linear scan of sixteen entries in which the first match wins. It returns a pointer into the
 // static table, or nullptr for an id no entry has. The ids in the table are distinct, so the order
 // of entries does not change the result.
